When a live session fails partway, ClipPublisher::Publish does not react. It paces the rest of the clip into the dead session, then sleeps the full tail and polls the tail condition until its timeout, so the caller learns of the failure late. Start also reports success when the failure follows the living event before Start looks.

Publish should return promptly once the session has failed, with the counts and reports gathered so far, still testing a given tail condition at least once. Start should report such a session as failed. A living event after a failure counts as recovery.

Publish is currently blind to the session's state. Its loop sleeps until each frame is due, asks dropVideo before video frames and calls onFrame, and nothing in it looks at events_. Event 104 is known to this file as kEventFailed, but only the wait in Start uses it. Once Start has returned true, a failure is merely one more entry in the list.

The cost is mostly time. With real_time set, a session that fails early still occupies the caller for the remaining length of the clip. After that come the unconditional sleep for tail_ms and the loop that calls tail_until every 10 ms until give_up. If the condition depends on media arriving at a server, a failed session probably never satisfies it, so the whole tail timeout is spent as well.

A small example shows this. Take three video frames at 10000, 10040 and 10080, with real_time true, tail_ms 1300, tail_timeout_ms 20000 and a condition that never holds. Event 104 is recorded 50 ms after the start. Under the present lines the third frame is still processed at 80 ms, the tail sleeps 1300 ms, and polling goes on until 20000 ms after the tail began. The call therefore takes a little over 20 seconds, and video_frames is 3 if dropVideo skips none.

Under the new lines the wait for the third frame ends at about 50 ms and the loop breaks with video_frames at 2. The tail wait returns immediately, tail_until is called once, and the wait after it ends the polling. wall_seconds comes out near 0.05, provided that the calls into the adapter are quick.

Start has a related gap. Its predicate accepts either code, and the check afterwards only asks whether 101 is anywhere in the list. If 101 and then 104 are recorded before the waiting thread holds the mutex again, Start returns true for a session that has already failed. Once Publish respects failures, that caller would be told that the session is living and would then get an outcome with no frames in it, which is confusing.

So I want one rule for both methods: the later of the two codes decides. StandingOf searches events from the back for the first 101 or 104 and returns kLiving, kFailed or kUndecided. For 101 then 104 Start now returns false with the existing text "the session failed (event 104)". For 104 then 101 it still returns true, as it does today. With neither code before the timeout, the error is still "the session never went live".

The simpler rule would be to stop whenever 104 appears anywhere in the list. I reject it because Start deliberately accepts a session whose list holds 104 before 101, and Publish would then refuse every frame of a session that Start has just approved. It also means that if 101 follows 104 before the waiting thread looks, Publish carries on. Whether the engine ever raises the codes in that order still has to be checked, but the rule is sensible either way.

For the waiting itself, I could keep the sleeps and check the list after each one. That would be enough between frames, which are normally close together, but not for the tail, where a single sleep covers all of tail_ms. The condition variable that already wakes Start fits better. A local lambda, fails_by, waits on changed_ until a deadline with the failure as its predicate, and it returns true as soon as the session has failed. All three waits in Publish can use it, so no separate flag has to be carried from the loop into the tail.

The pacing of a healthy session must not change. The deadline remains start plus media_ms, so time spent in onFrame still does not add up. The predicate form of wait_until goes back to waiting after a spurious wakeup or an unrelated event code, so no frame goes out early because some other code was recorded. When real_time is false, the deadline is start itself, which has already passed. The call then only checks for a failure and returns, and frames are still handed over as fast as the adapter takes them.

Locking needs some care. fails_by takes mutex_ on entry and releases it on return, and the condition variable releases it during the wait. The mutex is therefore not held across dropVideo, onFrame, progress or tail_until. This matters because the adapter reports events on its own thread, and that thread needs the same mutex to record a code. A tail_until that calls events() also keeps working, since it would deadlock if the lock were still held.

I keep the promise that the tail condition is tested at least once, even after a failure. A caller may use the condition to collect something as well as to wait, and one call costs little. The loop therefore still starts with tail_until and only then waits through fails_by. If the failure arrives during that 10 ms wait, the loop ends without asking again, because Publish does not return the condition's result anyway.

The outcome needs no new field. After a break in the loop, video_frames, audio_frames and video_frames_skipped add up to less than frames.size(), and events() holds the 104. A failure during the tail leaves the counts complete, so a caller who wants to be certain should look at the events. Both reports are still read, as they are today after a failure, and a comment above Publish records all this. If the session has already failed when Publish is called, no frame is handed over at all.

The demo publishes in real time with a progress step of 500, and the publish road test uses a timeline starting at 10000. For both, a session that stays living gets the same frames, the same tail and the same reports as before. What has to be checked is whether the engine raises 104 for a passing network problem that it then recovers from by itself, because Publish now treats that code as the end unless 101 has already followed it. The name kEventFailed and the error text in Start suggest that it is final.

A test should pin down three things: that a failure in the middle of a real-time run returns long before the clip would end, with counts below the number of frames; that a failure during the tail returns before tail_ms has passed and still calls tail_until once; and that the order of the two codes decides the result of Start. For a healthy run it should check that the counts add up to the whole timeline and that wall_seconds covers the clip and tail_ms. With the sleeps gone, nothing in the file uses the thread header, so that include goes too.

@@ -1,24 +1,41 @@
 /*
  * Takes one live session from start to stop on the caller's thread while the adapter reports back
  * through a callback. Event codes travel from OnEvent through Record into events_, where mutex_
- * guards them and changed_ wakes the wait in Start. Once Start has returned true, Publish feeds
- * the frames in list order, paced by their timestamps, and gathers counts and sender reports into
- * the outcome it returns. The destructor stops the session and destroys the adapter.
+ * guards them and changed_ wakes the waits in Start and Publish. The latest living or failed code
+ * tells how the session stands. Once Start has returned true, Publish feeds the frames in list
+ * order, paced by their timestamps, until the list ends or the session fails, and gathers counts
+ * and sender reports into the outcome it returns. The destructor stops the session and destroys
+ * the adapter.
  */
 #include "testing/publish_road/clip_publisher.h"
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
 
 #include "engine/sessions/ostrel/rtp_upload.h"
 
 namespace sorvetil::publish_road {
 namespace {
 
-// Either code ends the wait in Start; other codes are recorded but do not wake it for good.
+// These two codes decide how the session stands; other codes are recorded but end no wait.
 constexpr unsigned kEventLiving = 101;
 constexpr unsigned kEventFailed = 104;
+
+enum class Standing {
+  kUndecided,  // neither code has arrived
+  kLiving,
+  kFailed,
+};
+
+// The later of the two codes counts: 101 then 104 is a failed session, 104 then 101 a living one.
+Standing StandingOf(const std::vector<unsigned>& events) {
+  const auto latest = std::find_if(events.rbegin(), events.rend(), [](unsigned code) {
+    return code == kEventLiving || code == kEventFailed;
+  });
+  if (latest == events.rend())
+    return Standing::kUndecided;
+  return *latest == kEventLiving ? Standing::kLiving : Standing::kFailed;
+}
 
 }  // namespace
 
@@ -66,14 +83,14 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // The predicate is checked before the first wait, so an event recorded while startLive was still
   // running is not missed.
-  const bool living =
-      changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] {
-        return std::find(events_.begin(), events_.end(), kEventLiving) != events_.end() ||
-               std::find(events_.begin(), events_.end(), kEventFailed) != events_.end();
-      });
-  // If both codes have arrived, the living event wins and Start succeeds.
-  if (!living || std::find(events_.begin(), events_.end(), kEventLiving) == events_.end()) {
-    *error = living ? "the session failed (event 104)" : "the session never went live";
+  changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                    [this] { return StandingOf(events_) != Standing::kUndecided; });
+  // Both codes may have arrived by now. A failure after the living event fails Start, so that
+  // Publish is not begun on a session that is already over.
+  const Standing standing = StandingOf(events_);
+  if (standing != Standing::kLiving) {
+    *error = standing == Standing::kFailed ? "the session failed (event 104)"
+                                           : "the session never went live";
     return false;
   }
   return true;
@@ -83,6 +100,10 @@
   return *adapter_->getNetworkInterface()->GetSenderReport();
 }
 
+// A failure of the session ends the run early. If it comes before the last frame, the remaining
+// frames are left out and the three frame counts add up to less than frames.size(); if it comes
+// in the tail, the counts are complete and only the waiting is cut short. Both reports are read in
+// either case, and events() tells a caller that the session failed.
 PublishOutcome ClipPublisher::Publish(const std::vector<TimedFrame>& frames, bool real_time,
                                       uint32_t progress_every_ms, int tail_ms,
                                       const std::function<void(const PublishProgress&)>& progress,
@@ -92,6 +113,14 @@
   if (frames.empty())
     return outcome;
   using Clock = std::chrono::steady_clock;
+  // Waits until `deadline` or until the session has failed, whichever is first, and returns
+  // whether it has failed. With a deadline in the past it only asks. The mutex is released on
+  // return, so it is not held while the adapter or a caller's function runs.
+  const auto fails_by = [this](Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_until(lock, deadline,
+                               [this] { return StandingOf(events_) == Standing::kFailed; });
+  };
   const Clock::time_point start = Clock::now();
   const uint32_t first_ms = frames.front().timestamp_ms;
   uint32_t next_progress_ms = progress_every_ms;
@@ -101,8 +130,11 @@
     // a first timestamp of 10000, a frame at 10040 is due 40 ms after `start`; the absolute
     // deadline keeps time spent in onFrame from adding up.
     const uint32_t media_ms = frame.timestamp_ms - first_ms;
-    if (real_time)
-      std::this_thread::sleep_until(start + std::chrono::milliseconds(media_ms));
+    // Without real_time every frame is due at `start`, which has passed, so nothing is waited for.
+    const Clock::time_point due =
+        real_time ? start + std::chrono::milliseconds(media_ms) : start;
+    if (fails_by(due))
+      break;
     // A skipped frame also passes over the progress check below, so a due report waits for the
     // next frame handed over.
     if (frame.frame_type == 1 && adapter_->dropVideo()) {
@@ -126,14 +158,18 @@
   }
   outcome.report_at_last_frame = ReadReport();
   const Clock::time_point tail_start = Clock::now();
+  // Returns at once when the session has already failed, as no further receiver report is expected.
   if (tail_ms > 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(tail_ms));
+    fails_by(tail_start + std::chrono::milliseconds(tail_ms));
   if (tail_until) {
     // Counted from the start of the tail, so tail_ms uses up part of it: 1300 of 20000 leaves at
     // most about 18700 ms of polling. The condition is tested at least once.
     const Clock::time_point give_up = tail_start + std::chrono::milliseconds(tail_timeout_ms);
-    while (!tail_until() && Clock::now() < give_up)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (!tail_until() && Clock::now() < give_up) {
+      // The pause between two tests; a failed session ends the polling.
+      if (fails_by(Clock::now() + std::chrono::milliseconds(10)))
+        break;
+    }
   }
   outcome.wall_seconds = std::chrono::duration<double>(Clock::now() - start).count();
   outcome.report = ReadReport();
